When an Alertmanager, or a proxy in front of it, answers a silence request with an HTTP status that has no message of its own, such as 429 or 503, the user is told "Try again later." even if the answer's Retry-After header gives the exact wait. The user is left guessing and may retry too early.

When that header gives a whole number of seconds, from one second up to a day, the message should say how long to wait, in units that are easy to read. Without a usable number, the message should stay as it is today.

The branch for `status < 200 || status >= 300` in `exchange` catches the statuses that the checks before it have not handled. It builds a `Kind::failed` message from `where`, the status, the reason phrase and whatever `reasonIn(read)` extracts from the body. The sentence then always ends in the fixed words "Try again later.", because they are part of the format string. No header of the reply is consulted there, so a server that states its wait in Retry-After has that information dropped at the point where the user needs it.

Take a 503 with the reason phrase "Service Unavailable", an empty body and a Retry-After of 30. The present lines give `where` followed by "answered HTTP 503 Service Unavailable. Try again later." With the new lines the same answer ends in "Try again in 30 s." If the body says "overloaded", the middle becomes "Service Unavailable: overloaded." in both cases, and only the closing advice differs.

I put the wording in a small helper, `retryAdvice`, next to `reasonIn`, because both turn something the server sent into text for the user. It takes the raw header value and returns the whole closing sentence, so the fallback "Try again later." and the specific forms live in one place. Retrying automatically after the wait would be the other obvious approach. I reject it because repeating a POST that creates a silence is a decision for the user, and `exchange` would then stay pending for as long as a server likes to ask. A new field on `SilenceFailure` would need the header to change, while its `message` is already documented as saying what to do next.

The header value comes from a server, so the helper has to be strict about what it believes. `toInt` reports failure for an empty value, which is what `rawHeader` returns when the header is absent, and also for text and for a number too large for an `int`. Retry-After may also carry an HTTP date. That does not parse as a number either, so such an answer keeps today's wording. Zero and negative values say nothing useful about a wait, and a value above `kLongestWait`, which is 86400 seconds, is more likely a misconfiguration than advice. These cases fall back to "Try again later." as well.

A bare number of seconds stops being readable quickly, so waits of 120 seconds or more are given in minutes, and from 120 minutes on in hours and minutes. Minutes are rounded up, since rounding down would send the user back before the server is ready. A value of 119 therefore gives "Try again in 119 s.", 120 gives "Try again in 2 min.", 150 gives "Try again in 3 min." and 5400 gives "Try again in 90 min." A value of 9000 gives "Try again in 2 h 30 min."

One detail of the message needs care. It would be natural to add a fifth marker to the format string and pass the advice through another `arg`. However, `said` is quoted from the body, and `arg` replaces the lowest-numbered marker it finds. A body containing "%3A" from an escaped address would then have its "%3" replaced by the advice, and the real marker would remain in the text. Appending the advice with `+` after the last existing `arg` avoids this, and the quoted reason reaches the user unaltered by this step.

The failure kind stays `Kind::failed`, so code that branches on the kind gets what it gets today. The 400 branch just above is also left alone: there Alertmanager has refused the silence itself, and waiting would not help. `create` and `expire` probably hand this message on as it is, so both should gain the wording without further work.

A test should let a local server answer 503 with Retry-After 30 and expect the message to end in "Try again in 30 s." Further cases should cover 119, 120, 150 and 9000 for the units and the rounding. A missing header, an HTTP date, 0 and 86401 should all keep "Try again later." I would also add a body containing "%3A" together with a usable header, to pin down that the quoted text survives.

@@ -2,7 +2,8 @@
  * Creates and expires Alertmanager silences through its v2 HTTP API. create and expire build the
  * URL from the entry's host and pass it to exchange. That coroutine adds the entry's bearer token
  * and sends one request without following redirects. It bounds both the time and the size of the
- * answer, and turns each outcome into either the body or a SilenceFailure worded for the user. A
+ * answer, and turns each outcome into either the body or a SilenceFailure worded for the user. An
+ * HTTP status with no wording of its own passes on the wait that a Retry-After header asks for. A
  * QNetworkAccessManager is made on first use and shared with later requests through a shared_ptr.
  */
 #include "sources/AlertmanagerSilences.h"
@@ -26,6 +27,8 @@
 constexpr qsizetype kMaxAnswer = 64 * 1024;
 // What a refusal quotes of Alertmanager's reason.
 constexpr qsizetype kQuotedReason = 300;
+// The longest wait, in seconds, that is passed on from a Retry-After header: a day.
+constexpr int kLongestWait = 24 * 60 * 60;
 
 struct ReplyDeleter
 {
@@ -56,6 +59,23 @@
     url.setFragment({});
     url.setQuery(QString());
     return url;
+}
+
+// When to try again, from the value of a Retry-After header given in seconds.
+QString retryAdvice(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    // No header, an HTTP date, or a wait that makes no sense: there is no time to name.
+    if (!isNumber || seconds < 1 || seconds > kLongestWait)
+        return QStringLiteral("Try again later.");
+    if (seconds < 120)
+        return QStringLiteral("Try again in %1 s.").arg(seconds);
+    // Rounded up, so that the user is never sent back too early: 150 s reads "3 min".
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("Try again in %1 min.").arg(minutes);
+    return QStringLiteral("Try again in %1 h %2 min.").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Alertmanager's reason for a refusal: a JSON string, or plain text.
@@ -319,16 +339,20 @@
     if (status == 400)
         co_return failure(Kind::rejected,
                           QStringLiteral("%1 refused the silence: %2").arg(where, reasonIn(read)));
-    // Any other non-2xx status adds the body's reason when it has one.
+    // Any other non-2xx status adds the body's reason when it has one, and the wait the server
+    // asks for.
     if (status < 200 || status >= 300) {
         const QString said = reasonIn(read);
-        co_return failure(Kind::failed, QStringLiteral("%1 answered HTTP %2 %3%4 Try again later.")
-                                            .arg(where)
-                                            .arg(status)
-                                            .arg(reason)
-                                            .arg(said.isEmpty() ? QStringLiteral(".")
-                                                                : QStringLiteral(": ") + said +
-                                                                      QLatin1Char('.')));
+        const QString advice = retryAdvice(reply->rawHeader("Retry-After"));
+        // The advice is appended, not passed to arg: the quoted reason may itself hold a "%1".
+        co_return failure(Kind::failed, QStringLiteral("%1 answered HTTP %2 %3%4 ")
+                                                .arg(where)
+                                                .arg(status)
+                                                .arg(reason)
+                                                .arg(said.isEmpty() ? QStringLiteral(".")
+                                                                    : QStringLiteral(": ") + said +
+                                                                          QLatin1Char('.')) +
+                                            advice);
     }
     // Any 2xx answer returns its body, which may be empty.
     co_return Answer{read, std::nullopt};
